The thresholding tests give the histogram form of `vfThresholdWGV` only an empty histogram, so most of the documented score rules could break unnoticed. Please cover the minimum distance of 8 grey levels between the classes, a partial score whose value is known, evenly spread grey levels scoring zero, and a histogram with fewer than 256 bins. Callers rely on the score to reject blank or noisy paper.

The check next to the mask test passes `std::vector<unsigned long>(256, 0)` to `vfThresholdWGV` and expects score 0. That covers the empty case of the histogram overload, but says nothing about how a populated histogram is scored. The header promises much more: the score is `(r - 0.8) / 0.2`, where `r` is the share of the variance that the split explains. It is 0 when `r` is below 0.8 or when the class means lie less than 8 grey levels apart. A regression in one of those constants could pass an empty-histogram check without any sign.

I want to test these rules on histograms rather than on images. The rules are stated in terms of counts per grey level, and a histogram lets me choose levels whose variance I can work out by hand. A small helper in the anonymous namespace, `histogramAt`, puts the same count at each given level of a 256-bin vector. The alternative is to paint images with several levels, but that needs pixel loops and hides the arithmetic that the expected values come from.

The distance rule needs a pair of inputs on either side of the limit. Levels 100 and 107 split perfectly, yet must score 0 because they are 7 apart. Levels 100 and 108 must score 1. The expected threshold is 104 in both cases: the equivalent thresholds are 101 to 107 in the first, and 101 to 108 in the second, where the lower of the two middles is taken. I use 64 pixels per level so that the class weights are exact in binary, which keeps a mean difference of exactly 8 from depending on rounding.

For the partial score I take levels 88, 108, 148 and 168 with equal counts. The class means are 98 and 158, so the between-class variance is 900 and the within-class variance is 100. That gives `r` = 0.9 and a score of 0.5, with the threshold at 128, the lower middle of 109 to 148. Because the score is a rounded floating-point result, I compare it within 1e-12. At the other end, one pixel at each of the 256 levels has its best split at 128, but that split explains only about 3/4 of the variance, so the score must be exactly 0.

The last case is a vector with fewer than 256 bins, which the header says is read as zeros beyond its end. I compute the result for levels 50 and 90, shrink the vector to 91 bins so that level 90 is its last element, and require the same threshold and score. I also fix the threshold at 70, so the two calls cannot agree on a wrong value. Ending the vector right at the bright level makes an off-by-one at the end of the data likely to show up. All expectations follow from the documented contract, so the thresholding code itself should need no change.

@@ -17,6 +17,15 @@
         for (long x = 0; x < w; ++x)
             *img.pointToPel(x, y) = x < split ? left : right;
     return img;
+}
+
+// A 256-bin histogram with `count` pixels at each of `levels`.
+std::vector<unsigned long> histogramAt(const std::vector<unsigned long>& levels,
+                                       unsigned long count) {
+    std::vector<unsigned long> hist(256, 0);
+    for (unsigned long level : levels)
+        hist[level] += count;
+    return hist;
 }
 
 } // namespace
@@ -45,6 +54,37 @@
     EXPECT_EQ(vfThresholdWGV(std::vector<unsigned long>(256, 0)).score, 0.0);
 }
 
+TEST(Threshold, ScoreNeedsClassesEightLevelsApart) {
+    // Both split perfectly; only the distance between the levels differs.
+    const vxThresholdResult tooClose = vfThresholdWGV(histogramAt({100, 107}, 64));
+    EXPECT_EQ(tooClose.threshold, 104);
+    EXPECT_EQ(tooClose.score, 0.0);
+    const vxThresholdResult farEnough = vfThresholdWGV(histogramAt({100, 108}, 64));
+    EXPECT_EQ(farEnough.threshold, 104);
+    EXPECT_NEAR(farEnough.score, 1.0, 1e-12);
+}
+
+TEST(Threshold, ScoreFollowsTheExplainedVariance) {
+    // Levels 128 +- 30 +- 10: the split explains 900 / (900 + 100) of the variance.
+    const vxThresholdResult partial = vfThresholdWGV(histogramAt({88, 108, 148, 168}, 10));
+    EXPECT_EQ(partial.threshold, 128);
+    EXPECT_NEAR(partial.score, 0.5, 1e-12);
+    // Evenly spread grey levels: the best split explains only about 3/4.
+    const vxThresholdResult even = vfThresholdWGV(std::vector<unsigned long>(256, 1));
+    EXPECT_EQ(even.threshold, 128);
+    EXPECT_EQ(even.score, 0.0);
+}
+
+TEST(Threshold, ShortHistogramReadsAsZerosBeyondItsEnd) {
+    std::vector<unsigned long> hist = histogramAt({50, 90}, 10);
+    const vxThresholdResult full = vfThresholdWGV(hist);
+    EXPECT_EQ(full.threshold, 70);
+    hist.resize(91); // the bright level is the last bin
+    const vxThresholdResult shortened = vfThresholdWGV(hist);
+    EXPECT_EQ(shortened.threshold, full.threshold);
+    EXPECT_EQ(shortened.score, full.score);
+}
+
 TEST(Threshold, MaskSelectsThePixels) {
     // Three levels; the mask hides the brightest, so the split falls between the others.
     vxPelBuffer<unsigned char> img = twoLevels(30, 4, 10, 20, 100);
